Pages can ask for the user's cache, config and data directories, but the Linux backend has no name for three other standard per-user places: state, executables and fonts. Please support the directory names `state`, `app_state`, `executable` and `font`. `state` should honour `XDG_STATE_HOME` when it holds an absolute path. Without these names, a page has to guess the paths from the home directory.

`special_directory` maps a directory name to a path through a chain of comparisons on `kind`. The branches I am working next to cover `app_data` and `app_local_data`, which add the identifier under the data directory, and `app_log`, which adds "logs" below that. State, executables and fonts have no branch at this point, so a page that wants one of them probably gets an error about an unknown name. It then has to build the path itself from the home directory, and for state that guess is wrong as soon as `XDG_STATE_HOME` is set.

State is the only one of the three that needs real work. GLib offers `g_get_user_state_dir` only from 2.72 on, and GTK 4.8 can run on an older GLib, so calling it would raise the library requirement for the sake of one path. I work the directory out in a small function, `state_directory`, instead. It takes `XDG_STATE_HOME` if that is an absolute path, and otherwise `.local/state` under the home directory. The base directory rules say that a relative value is to be ignored, so the check is `is_absolute()` and not merely whether the variable is set. An empty value is not absolute either, so it takes the same fallback without a separate test.

The other two are simpler. The same rules put user executables in `.local/bin` under the home directory and define no variable for that place, so I read none. User fonts belong in `fonts` under the data directory, where fontconfig looks for them, and starting from `g_get_user_data_dir()` means that they follow the data directory wherever GLib places it. `app_state` goes through the existing `app_folder` helper, so the identifier is added exactly as it is for `app_data`. I leave `app_log` under the data directory, although state would be a natural home for logs, because moving it would separate programs from the logs they already have.

Take a home directory of /home/user and the identifier org.example.game. At present neither `state` nor `app_state` matches a branch here. With the new branches and `XDG_STATE_HOME` unset, `state` gives /home/user/.local/state and `app_state` gives /home/user/.local/state/org.example.game. If the variable is /srv/state, they give /srv/state and /srv/state/org.example.game. If it is the relative value state, both return to the paths under the home directory. `executable` gives /home/user/.local/bin in all three cases.

A test should pin down the absolute, relative, empty and unset values of `XDG_STATE_HOME`, and check that `app_state` is `state` followed by the identifier. GLib probably caches its own directories after the first request, so a test that changes `XDG_DATA_HOME` to check `font` should do so before anything else asks for them. These functions only compute paths: they neither create the directory nor check that it exists, so a page may receive a path that is not there yet. The comment above `special_directory` describes where its answers come from, so it has to mention the new names as well.

@@ -432,9 +432,21 @@
     return fail(std::string(name) + " is not available on this platform yet");
 }
 
+// The user's state directory by the XDG base directory rules. GLib answers it only from 2.72 on, and
+// GTK 4.8 runs on older ones, so it is worked out here.
+std::string state_directory() {
+    // The rules have a relative path ignored; an empty value counts as relative.
+    char const* set = std::getenv("XDG_STATE_HOME");
+    if (set && std::filesystem::path(set).is_absolute())
+        return set;
+    return (std::filesystem::path(g_get_home_dir()) / ".local" / "state").string();
+}
+
 // GLib's base directories are returned as they are; the app_ kinds add the program's identifier
 // under them. For example, app_log is the data directory, then the identifier, then "logs". data
-// and local_data give the same path, as do app_data and app_local_data.
+// and local_data give the same path, as do app_data and app_local_data. state, executable and font
+// have no GLib call that every supported version offers, so their paths are put together here; none
+// of them is created or checked for existence.
 result<json> special_directory(std::string_view kind, std::string const& identifier) {
     auto const app_folder = [&](char const* parent) {
         return (std::filesystem::path(parent) / identifier).string();
@@ -467,6 +479,16 @@
         return app_folder(g_get_user_config_dir());
     if (kind == "app_data" || kind == "app_local_data")
         return app_folder(g_get_user_data_dir());
+    if (kind == "state")
+        return state_directory();
+    if (kind == "app_state")
+        return app_folder(state_directory().c_str());
+    // The base directory rules fix this place below the home directory; no variable moves it.
+    if (kind == "executable")
+        return (std::filesystem::path(g_get_home_dir()) / ".local" / "bin").string();
+    // Fontconfig looks for the user's own fonts here.
+    if (kind == "font")
+        return (std::filesystem::path(g_get_user_data_dir()) / "fonts").string();
     if (kind == "app_log")
         return (std::filesystem::path(g_get_user_data_dir()) / identifier / "logs").string();
     for (auto const& s : specials) {
